The watchdog tests run the record loop against a server whose chosen call never answers, but the run is never asked to stop while it waits. The watchdog promises a shorter wait after a request to stop, and that promise is untested here with a whole run behind it.

Cover every hanging call with requests to stop that come early, late, and twice. The last resort must come within the promised time, and the records must be accounted for exactly as without a request. Also check, without a request, that a cancel is sent just for the calls that have one.

The fixture hands the watchdog a reference to `m_stopRequests`, which starts at 0, and the loop that moves the time does nothing but call `m_clock.Advance(1s)` until the last resort has been called. So each hanging call runs out its full limit. The header of the watchdog promises more than that: the first request to stop brings the cancel forward to `kCancelAfterStop` after the request, the second brings it to that very moment, and a call without cancel is given up when its cancel would have come plus the grace, or at its limit if that is sooner.

That promise matters most with a real ledger behind it. A person who stops a run with a COMMIT in flight depends both on the process ending soon and on those records being reported as in doubt. The ten hanging calls in the table already carry the expected counts, so the natural step is to run the same table again with requests to stop, not to write a few separate scenarios with their own expectations.

The table cannot serve both purposes as it stands. Its last field, `bound`, is a finished duration, and `kCancellable` and `kNoCancel` are durations too. With a request to stop, the permitted wait depends on when the request comes and on whether the call has a cancel, and a fixed sum says only the outcome for the quiet case. I make the field a plain `cancellable` flag and turn the two constants into `bool`s of the same names. The rows keep their text, and each test works out the bound it needs.

The table also has to leave the instantiation macro, because it is written inline in `::testing::Values`. Putting it into a function, `HangCases()`, lets one suite use it alone and a second one use it in `::testing::Combine` with a table of requests. The alternative of looping over the requests inside one test body does not work well: the server, the ledger and the clock belong to the fixture, and each run needs them fresh.

For the same reason the fixture becomes a base class, `RunUnderWatchdog`, without a parameter of its own. `WatchedRun` adds the `HangCase` parameter, and `StoppedRun` adds a tuple of a `HangCase` and a `StopCase`. `WatchedRun` keeps its suite name, its test name and the way its case names are formed, so anyone who filters for the present cases still finds them.

A request has to reach two readers. The watchdog reads the count, and the record loop reads the `m_stop` flag, so `RequestStop` raises both. It then calls `m_clock.Advance(0s)`. Without that step the watchdog would notice the request only when the time next moves, a scripted second late, and every bound that counts from a request would need an unexplained extra second. `Advance` returns only once the watchdog has looked and waits again, so the request is seen at exactly the time the table gives.

Take a statement that hangs with one request at 0 seconds. Today no request can be made; the limit is 5 + 2 = 7 seconds, the grace is 5 more, and the permitted wait is 12 seconds. With the request, the cancel is due at 3 seconds and the last resort at 8, and the new case allows no more than those 8. A watchdog that ignored the request would give up at 12 and fail the check.

A COMMIT behaves differently because it has no cancel. With one request at 0 seconds, its cancel would have come at 3 and the grace would end at 8, but its limit of 7 is sooner, so 7 stays the bound. Two requests at 0 seconds shorten it, to 5. This is why `StopCase` carries two bounds, one for calls with a cancel and one for calls without. I write them out per case instead of computing them with a formula, since a formula would repeat the watchdog's own logic and could share its mistakes.

The remaining cases pin down the edges. A second request at 1 second brings both kinds of call to 6 seconds. A single request at 2 seconds gives 10 with a cancel and 7 without. A request at 6 seconds must not postpone the cancel to 9, so the bounds stay at 12 and 7. A second request at 4 seconds, after the first one has already led to a cancel at 3, must not restart the grace, so 8 and 7 hold.

There is also a lower bound to keep. Even after two requests at once, the call has the grace of 5 seconds before the run gives up on it, and the limit of 7 is longer than that. The stopped runs therefore check `after` against `kGrace` from below. The quiet runs keep their present lower check against `kStatementTimeout`.

Requests to stop bring one trap for the fixture. The last resort here does not end the process, as the comment at the top says; it lets the hanging call fail, and the run thread goes on to its end, which includes closing the connection. By then the requests are old, so the watchdog may well give up on that later call at once and call the last resort a second time, which would overwrite what the first call found. The callback therefore returns early when `called` is already set. The real program ends at the first call, so the first one is the one to judge.

The checks on the call, the counts, their sum and exit code 4 are the same with and without a request, so I gather them in `ExpectAccounted`, and both suites call it. None of them is weakened. Scripting the server moves from the test body into `RunUntilTheLastResort` for the same reason: it depends only on the `HangCase`, and both suites need it.

With `cancellable` in the table, the quiet runs can also check `Cancels()` exactly: 1 for a call with a cancel and 0 for one without. The count is settled by then, because the guard of a call joins its canceller before the run thread can go on. In the stopped runs I only require at least one cancel for a cancellable call, since a later call in the same run may be cancelled at once because of the old requests, and that would be correct behaviour.

The result is sixty further runs, all on scripted time, so they need no real waiting beyond handing control between threads. The combined names join the two descriptions with an underscore, which the framework accepts, and both halves are cut at the colon as before. One thing still has to be checked when the suite is built: that the framework version in use takes the returned `Values` objects in `Combine`, which it probably does, since that is their ordinary use.

@@ -3,6 +3,8 @@
 // and the run's last resort finds every record accounted for, as the ledger holds it at that
 // call. The real program's last resort ends the process there; this one notes what it found and
 // lets the hanging call fail, so that the run thread can end.
+// The same calls hang once more while the run is asked to stop: the last resort then comes as
+// soon as the watchdog promises, and finds the records accounted for just the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/data_module_executor.h"
@@ -36,6 +39,8 @@
 constexpr std::chrono::seconds kStatementTimeout{5};
 constexpr std::chrono::seconds kMargin{2};
 constexpr std::chrono::milliseconds kGrace{5000};
+// When a call is cancelled, or given up if it has no cancel, unless the run is asked to stop.
+constexpr std::chrono::seconds kLimit = kStatementTimeout + kMargin;
 
 // Pauses of the record loop take no time.
 class InstantClock final : public RunClock {
@@ -60,16 +65,25 @@
     std::size_t imported;
     std::size_t inDoubt;
     std::size_t notAttempted;
-    // From the moment the call hangs until the last resort: the call's limit, and, when it can
-    // be cancelled, the grace after the cancel.
-    std::chrono::seconds bound;
+    // Whether the call can be cancelled: it then has the grace after its cancel as well.
+    bool cancellable;
 };
 
-class WatchedRun : public ::testing::TestWithParam<HangCase> {
+// Requests to stop that come while the call hangs. All times count from the moment it hangs.
+struct StopCase {
+    const char* what;
+    std::vector<std::chrono::seconds> requests;
+    // The latest time of the last resort, for a call that can be cancelled and for one that
+    // cannot.
+    std::chrono::milliseconds cancellableBound;
+    std::chrono::milliseconds noCancelBound;
+};
+
+class RunUnderWatchdog : public ::testing::Test {
 protected:
     static constexpr std::size_t kRecords = 5;
 
-    WatchedRun() : m_dm1(m_server) {
+    RunUnderWatchdog() : m_dm1(m_server) {
         m_dm1.KESTRAVON.Timeouts.Statement = kStatementTimeout;
         m_dm1.KESTRAVON.Limits = WatchLimits{30s, kMargin};
         for (std::size_t i = 0; i < kRecords; ++i) {
@@ -89,13 +103,26 @@
 
     // Runs the records on a thread of their own until the scripted call hangs, then moves the
     // time on a second at a time until the last resort has been called (or long past the
-    // bound); returns what it found.
-    std::optional<Seen> RunUntilTheLastResort(const HangCase& one) {
+    // bound); returns what it found. The run is asked to stop at each of the times in
+    // stopRequests, counted from the moment the call hangs.
+    std::optional<Seen> RunUntilTheLastResort(
+        const HangCase& one, const std::vector<std::chrono::seconds>& stopRequests = {}) {
+        std::map<ServerCall, int> seenCalls;
+        for (const auto& [call, kind] : one.failures) {
+            m_server.FailAt(call, ++seenCalls[call], kind);
+        }
+        m_server.HangAt(one.hangAt, one.occurrence);
         std::optional<Seen> seen;
         std::atomic<bool> called{false};
         ScriptedClock::TimePoint hangStarted{};
         Watchdog watchdog(m_clock, m_stopRequests, kGrace,
                           [&](std::chrono::seconds, WatchedCall call) {
+                              // The real program ends at the first call. Here the run goes on
+                              // to its end, and after a request to stop the watchdog may give
+                              // up on a later call too: that one does not count.
+                              if (called) {
+                                  return;
+                              }
                               // With the run thread waiting in the call that hangs: the ledger
                               // is as the loop left it for that call.
                               RunEndFacts facts;
@@ -128,6 +155,11 @@
         }
         hangStarted = m_clock.Now();
         for (int second = 0; second < 120 && !called; ++second) {
+            for (const std::chrono::seconds at : stopRequests) {
+                if (at == std::chrono::seconds{second}) {
+                    RequestStop();
+                }
+            }
             m_clock.Advance(1s);
         }
         if (!called) {
@@ -135,6 +167,25 @@
         }
         run.join();
         return seen;
+    }
+
+    // Asks the run to stop: the watchdog reads the count, the record loop the flag. When this
+    // returns, the watchdog has seen the request, and no time has gone by.
+    void RequestStop() {
+        ++m_stopRequests;
+        m_stop = true;
+        m_clock.Advance(0s);
+    }
+
+    // What the last resort must find however soon it comes.
+    static void ExpectAccounted(const Seen& seen, const HangCase& one) {
+        EXPECT_EQ(seen.call, one.call);
+        const BookingCounts& counts = seen.outcome.Counts;
+        EXPECT_EQ(counts.Inserted, one.imported);
+        EXPECT_EQ(counts.InDoubt, one.inDoubt);
+        EXPECT_EQ(counts.NotAttempted, one.notAttempted);
+        EXPECT_EQ(counts.Inserted + counts.InDoubt + counts.NotAttempted, kRecords);
+        EXPECT_EQ(seen.outcome.ExitCode, 4);
     }
 
     ScriptedClock m_clock;
@@ -149,33 +200,45 @@
     std::atomic<bool> m_stop{false};
 };
 
+class WatchedRun : public RunUnderWatchdog, public ::testing::WithParamInterface<HangCase> {};
+
+class StoppedRun : public RunUnderWatchdog,
+                   public ::testing::WithParamInterface<std::tuple<HangCase, StopCase>> {};
+
 TEST_P(WatchedRun, ACallWithoutAnswerEndsWithinItsBoundWithEveryBookingAccountedFor) {
     const HangCase& one = GetParam();
-    std::map<ServerCall, int> seenCalls;
-    for (const auto& [call, kind] : one.failures) {
-        m_server.FailAt(call, ++seenCalls[call], kind);
-    }
-    m_server.HangAt(one.hangAt, one.occurrence);
     const std::optional<Seen> seen = RunUntilTheLastResort(one);
     ASSERT_TRUE(seen) << "the watchdog never gave up; calls: "
                       << ::testing::PrintToString(m_server.Log());
-    EXPECT_EQ(seen->call, one.call);
-    EXPECT_LE(seen->after, one.bound);
+    std::chrono::milliseconds bound = kLimit;
+    if (one.cancellable) {
+        bound += kGrace;
+    }
+    EXPECT_LE(seen->after, bound);
     EXPECT_GE(seen->after, kStatementTimeout);
-    const BookingCounts& counts = seen->outcome.Counts;
-    EXPECT_EQ(counts.Inserted, one.imported);
-    EXPECT_EQ(counts.InDoubt, one.inDoubt);
-    EXPECT_EQ(counts.NotAttempted, one.notAttempted);
-    EXPECT_EQ(counts.Inserted + counts.InDoubt + counts.NotAttempted, kRecords);
-    EXPECT_EQ(seen->outcome.ExitCode, 4);
+    EXPECT_EQ(m_server.Cancels(), one.cancellable ? 1 : 0);
+    ExpectAccounted(*seen, one);
 }
 
-const std::chrono::seconds kCancellable = kStatementTimeout + kMargin + 5s;
-const std::chrono::seconds kNoCancel = kStatementTimeout + kMargin;
-
-INSTANTIATE_TEST_SUITE_P(
-    Hangs, WatchedRun,
-    ::testing::Values(
+TEST_P(StoppedRun, ACallWithoutAnswerEndsAsSoonAsPromisedWithTheSameAccounting) {
+    const auto& [one, stop] = GetParam();
+    const std::optional<Seen> seen = RunUntilTheLastResort(one, stop.requests);
+    ASSERT_TRUE(seen) << "the watchdog never gave up; calls: "
+                      << ::testing::PrintToString(m_server.Log());
+    EXPECT_LE(seen->after, one.cancellable ? stop.cancellableBound : stop.noCancelBound);
+    // Even two requests at once leave the call the grace.
+    EXPECT_GE(seen->after, kGrace);
+    if (one.cancellable) {
+        EXPECT_GE(m_server.Cancels(), 1);
+    }
+    ExpectAccounted(*seen, one);
+}
+
+constexpr bool kCancellable = true;
+constexpr bool kNoCancel = false;
+
+auto HangCases() {
+    return ::testing::Values(
         HangCase{"a statement: it may be in the table",
                  1,
                  false,
@@ -285,16 +348,59 @@
                  4,
                  0,
                  1,
-                 kNoCancel}),
-    [](const ::testing::TestParamInfo<HangCase>& param) {
-        std::string name;
-        for (const char* c = param.param.what; *c != '\0' && *c != ':'; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
-                name += *c;
-            }
-        }
-        return name;
-    });
+                 kNoCancel});
+}
+
+auto StopCases() {
+    constexpr std::chrono::seconds kToFinish = Watchdog::kCancelAfterStop;
+    return ::testing::Values(
+        StopCase{"one request at once: the call has the time to finish, then the grace",
+                 {0s},
+                 kToFinish + kGrace,
+                 kLimit},
+        StopCase{"two requests at once: only the grace is left",
+                 {0s, 0s},
+                 kGrace,
+                 kGrace},
+        StopCase{"a second request soon after: the grace runs from there",
+                 {0s, 1s},
+                 1s + kGrace,
+                 1s + kGrace},
+        StopCase{"one request after a while: the time to finish runs from there",
+                 {2s},
+                 2s + kToFinish + kGrace,
+                 kLimit},
+        StopCase{"one request just before the limit: it puts nothing off",
+                 {6s},
+                 kLimit + kGrace,
+                 kLimit},
+        StopCase{"a second request after the cancel: the grace does not start again",
+                 {0s, 4s},
+                 kToFinish + kGrace,
+                 kLimit});
+}
+
+// The letters and digits of a case's description, up to its colon.
+std::string NameOf(const char* what) {
+    std::string name;
+    for (const char* c = what; *c != '\0' && *c != ':'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hangs, WatchedRun, HangCases(),
+                         [](const ::testing::TestParamInfo<HangCase>& param) {
+                             return NameOf(param.param.what);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Hangs, StoppedRun, ::testing::Combine(HangCases(), StopCases()),
+                         [](const ::testing::TestParamInfo<StoppedRun::ParamType>& param) {
+                             return NameOf(std::get<0>(param.param).what) + "_" +
+                                    NameOf(std::get<1>(param.param).what);
+                         });
 
 }  // namespace
 }  // namespace zubk
